The time-zone tests check offsets well inside summer or winter, but not the machine's offset as a running clock crosses a daylight-saving change, nor UTC times converted into Berlin's repeated autumn hour. Cover both, since a stale offset there would show times an hour wrong.

The machine's offset is checked here at fixed moments. One check expects two hours from UTCtoLocal and LocalToUTC, and the winter clock, at noon UTC on 1 January 2024, expects one hour from GetYourTimezone. Between those moments the clock is replaced, not moved on. The comment about the offset kept for a second suggests that an offset is remembered somewhere, so the interesting moment is the one where a single second makes it wrong. In the named-zone checks, 02:30 on 27 October 2024 in Berlin is converted only towards UTC, where it is taken as standard time. The opposite direction, in which two UTC times produce that same reading, has no check beside it.

FixedClock has advanceSeconds, which suits the first case better than two separate clocks: the same clock runs across the change, as it does in a running program. I put the spring and autumn clocks in their own scopes before the winter clock is created. Nested inside the winter clock's life, their destructors would probably reset the fixed time that the later checks rely on.

In spring, 00:59:59 UTC on 31 March has to give 60 minutes and 01:59:59 local time. One second later the offset has to be 120 and the local time 03:00:00. In autumn, 00:59:59 UTC on 27 October gives 120 minutes and 02:59:59, and the next second gives 60 and 02:00:00, so local time steps back. An offset kept one second too long would give 02:00:00 in spring and 03:00:00 in autumn, and both TimeZoneBiasMinutes and NowLocal would expose it.

For the named zone, 00:30 UTC and 01:30 UTC on 27 October both have to become 02:30 in Berlin, the first with UTC+2 and the second with UTC+1. Converting 02:30 back can return only 01:30 UTC, so a round trip cannot cover the first occurrence, and I check UTCtoTimezone directly. The tolerance stays at 1e-9 of a day, as in the neighbouring checks. This adds expectations only, and they follow from the documented behaviour: the machine's offset is the one now in force, and a named zone uses its own rules for the date.

@@ -260,6 +260,24 @@
     EXPECT_NEAR(UTCtoLocal(1000.0), 1000.0 + 2.0 / 24, 1e-12);
     EXPECT_NEAR(LocalToUTC(1000.0), 1000.0 - 2.0 / 24, 1e-12);
   }
+  {
+    // The clock runs over the change in spring: 01:59:59 is followed by 03:00:00.
+    test::FixedClock spring(2024, 3, 31, 0, 59, 59);
+    EXPECT_EQ(TimeZoneBiasMinutes(), 60);
+    EXPECT_NEAR(NowLocal(), EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), 1e-9);
+    spring.advanceSeconds(1);
+    EXPECT_EQ(TimeZoneBiasMinutes(), 120);
+    EXPECT_NEAR(NowLocal(), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), 1e-9);
+  }
+  {
+    // And over the one in autumn: 02:59:59 is followed by 02:00:00.
+    test::FixedClock autumn(2024, 10, 27, 0, 59, 59);
+    EXPECT_EQ(TimeZoneBiasMinutes(), 120);
+    EXPECT_NEAR(NowLocal(), EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), 1e-9);
+    autumn.advanceSeconds(1);
+    EXPECT_EQ(TimeZoneBiasMinutes(), 60);
+    EXPECT_NEAR(NowLocal(), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), 1e-9);
+  }
   test::FixedClock winter(2024, 1, 1, 12);
   EXPECT_NEAR(GetYourTimezone(), 1.0 / 24, 1e-12);
   {
@@ -279,6 +297,9 @@
   EXPECT_NEAR(TimezoneToUTC(dt(2024, 7, 1, 8, 0), "America/New_York"), dt(2024, 7, 1, 12, 0), 1e-9);
   // 02:30 happens twice on 27 Oct 2024 in Berlin: taken as standard time (UTC+1).
   EXPECT_NEAR(TimezoneToUTC(dt(2024, 10, 27, 2, 30), "Europe/Berlin"), dt(2024, 10, 27, 1, 30), 1e-9);
+  // From UTC both occurrences are reached, the first at UTC+2 and the second at UTC+1.
+  EXPECT_NEAR(UTCtoTimezone(dt(2024, 10, 27, 0, 30), "Europe/Berlin"), dt(2024, 10, 27, 2, 30), 1e-9);
+  EXPECT_NEAR(UTCtoTimezone(dt(2024, 10, 27, 1, 30), "Europe/Berlin"), dt(2024, 10, 27, 2, 30), 1e-9);
   // 02:30 does not exist on 31 Mar 2024: the moment of the change.
   EXPECT_NEAR(TimezoneToUTC(dt(2024, 3, 31, 2, 30), "Europe/Berlin"), dt(2024, 3, 31, 1, 0), 1e-9);
   EXPECT_THROW(UTCtoTimezone(0, "Mars/Olympus_Mons"), std::runtime_error);
